When a check in the missing-cells search tests fails, the output often does not say what went wrong. A usage or basis mismatch prints two truncated matrices, so the differing cell may not appear. A rising sweep error does not say at which k. The shape trace omits n, m, k and the binary-usage setting. The planted-pair checks report two bare numbers, with no hint whether a few rows or the whole fit is bad. Make these failures explain themselves, and record the planted pair's own hidden-cell error beside the fit's. Checks and limits must stay as they are.

These tests compare whole factor matrices and aggregate errors, and their checks are strict enough. The weakness is what a developer gets when one of them fails. The searches depend on thread count and random masks, so a failure may come from a build machine where nobody has a debugger attached. The message therefore has to carry the first step of the diagnosis.

The clearest gap is in the serial versus parallel comparison. `EXPECT_EQ(parallel.usage, serial.usage)` and its three siblings hand an `IntRows` to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. The first shape has n = 70, so its usage matrix has 70 rows and more than half of them are never printed. The basis has the same problem along its columns, because m is 50, 43 or 30 in the three shapes and only the last fits.

Take a parallel usage that differs from the serial one only at row 40, column 2, with 0 where the serial run has 1. Today the failure prints the first 32 rows of both matrices, which are identical, and the reader learns only that something further down differs. With a description of the difference attached, the same failure ends with "first difference at row 40, column 2: 0 instead of 1; cells that differ: 1". The count matters as much as the position, because one differing cell suggests a tie broken differently, while hundreds suggest that another round won.

I put this in a small helper, `DescribeDifference`, and stream its result into the existing assertions. The alternative is to compare cell by cell with one `EXPECT_EQ` each, but a run that took a different path would then produce a flood of failures. Streaming keeps one failure per matrix and leaves the comparison itself as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scan.

The helper must not make a bad situation worse. If the matrices have different row counts, or some row has a different length, indexing both with the same subscripts would read out of bounds. It therefore checks both sizes before it compares values and reports the size mismatch instead. The round lines and step errors need no such treatment: the former are strings, which GoogleTest prints in full, and the sweeps cover only `shape.k + 2` steps, at most six, so those vectors are printed completely.

The sweep's monotonicity check runs in a loop and prints the two neighbouring values on failure, but not the step. The sweep is started at k = 0, so the index into `stepErrors` is the factor count itself, and I can append it directly as "at k=". The shape trace has a similar gap. It gives the seed, s and the missing share, which happens to tell the three shapes apart, but a reader has to go back to the table for n, m, k and `binaryUsage`. Naming them in the trace makes every failure under it self-contained, and `testing::Message` prints the boolean as true or false.

The planted-pair test needs a different kind of help, because its checks are inequalities between aggregates. Suppose s = 3, 42,000 cells are hidden and the fit's error on them is 6,300. The denominator is 84,000, so `hiddenError` is 0.075, and if that exceeds `kNoise + kMargin` the present message shows those two numbers only. It cannot distinguish a handful of badly fitted usage rows from a structure that was not learnt, although these point to quite different faults in the search.

I add a second helper, `DescribeRowErrors`, that splits the error by row. In the example it could report "error 6300 in 300 of 300 rows, largest 45 in row 12". The average is then 21 per row, so a largest row of 45 means that the error is spread widely, whereas a largest row many times the average would point at that row. Noise puts some error in most rows, so the count of affected rows says little alone and the largest value belongs beside it. The helper calls `PlainMaxMinError` on one-row matrices, so its total is computed by the same rule as the check it explains. The observed-cell check gets this breakdown too, together with the fit's round lines.

The hidden-cell failure also needs a reference point. The planted pair's own error on the same hidden cells is the noise that was actually drawn there, so I compute it with the same denominator and print it next to the fit's breakdown. I also record it as a test property, `planted_hidden_error_s` followed by s, beside the existing `hidden_error_s`. A passing run then shows how far the fit is from the planted pair, which is useful when the margin is reconsidered. This costs one more pass over the data per case, which should be small next to the search itself.

No compared value or limit changes. Giving the denominator a name keeps the division for `hiddenError` the same, so the recorded property keeps its value. The only visible difference on a passing run is the additional property, and the two standard headers for the string building are the only new includes. No separate test of the helpers seems worthwhile, since they run only on failure, but breaking an expectation locally is a sensible way to check the wording.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/thorough/RunSearchInConfiguration.h"
 #include "tests/support/PlantedPair.h"
 #include "tests/support/ReferenceFactorization.h"
 
 namespace {
+
+// Names the first cell in which two factor matrices differ and counts all such cells: GoogleTest
+// prints at most 32 rows and 32 columns of a matrix, so a difference further on would not show.
+std::string DescribeDifference(const IntRows& actual, const IntRows& expected) {
+  if (actual.size() != expected.size()) return "the numbers of rows differ";
+  std::ostringstream text;
+  int64_t numDifferent = 0;
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size()) return "the lengths of row " + std::to_string(r) + " differ";
+    for (size_t c = 0; c < actual[r].size(); ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      if (numDifferent++ > 0) continue;
+      text << "first difference at row " << r << ", column " << c << ": " << actual[r][c] << " instead of "
+           << expected[r][c];
+    }
+  }
+  text << "; cells that differ: " << numDifferent;
+  return text.str();
+}
+
+// How the fit's error over the cells flagged in `cells` spreads over the rows: a badly fitted
+// usage row shows as a largest row error far above the average, a structure not learnt does not.
+std::string DescribeRowErrors(const IntRows& data, const SearchOutcome& fit, const IntRows& cells) {
+  int64_t error = 0, largestError = 0;
+  size_t numRowsWithError = 0, worstRow = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const int64_t rowError = PlainMaxMinError(IntRows{data[i]}, IntRows{fit.usage[i]}, fit.basis, IntRows{cells[i]});
+    error += rowError;
+    if (rowError > 0) ++numRowsWithError;
+    if (rowError > largestError) {
+      largestError = rowError;
+      worstRow = i;
+    }
+  }
+  std::ostringstream text;
+  text << "error " << error << " in " << numRowsWithError << " of " << data.size() << " rows, largest " << largestError
+       << " in row " << worstRow;
+  return text.str();
+}
 
 // The rounds' and every sweep step's error is the plain error over observed cells of the pair
 // they return; the error never rises with k; threads and configurations change nothing.
@@ -25,7 +66,9 @@
     double missingShare;
   } shapes[] = {{70, 50, 2, 4, false, 0.5}, {40, 43, 3, 3, false, 0.7}, {40, 30, 5, 3, true, 0.3}};
   for (const auto& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << "seed=" << seed << " s=" << shape.s << " missing=" << shape.missingShare);
+    SCOPED_TRACE(testing::Message() << "seed=" << seed << " n=" << shape.n << " m=" << shape.m << " s=" << shape.s
+                                    << " k=" << shape.k << " binaryUsage=" << shape.binaryUsage
+                                    << " missing=" << shape.missingShare);
     std::mt19937 dataGenerator(static_cast<uint32_t>(generator()));
     const IntRows data = RandomData(dataGenerator, shape.n, shape.m, shape.s, 0.4);
     const IntRows observed = RandomObserved(generator, shape.n, shape.m, shape.missingShare);
@@ -34,17 +77,19 @@
     EXPECT_EQ(serial.error, PlainMaxMinError(data, serial.usage, serial.basis, observed));
     const SearchOutcome sweep = serial_configuration::RunFactorCountSweep(problem, 0, shape.k + 1, 1);
     EXPECT_EQ(sweep.stepErrors, sweep.stepPlainErrors);
-    for (size_t step = 1; step < sweep.stepErrors.size(); ++step) EXPECT_LE(sweep.stepErrors[step], sweep.stepErrors[step - 1]);
+    for (size_t step = 1; step < sweep.stepErrors.size(); ++step) {
+      EXPECT_LE(sweep.stepErrors[step], sweep.stepErrors[step - 1]) << "at k=" << step;
+    }
     for (int numThreads : {2, 3}) {
       SCOPED_TRACE(testing::Message() << "threads=" << numThreads);
       const SearchOutcome parallel = parallel_configuration::RunThoroughRounds(problem, numThreads);
-      EXPECT_EQ(parallel.usage, serial.usage);
-      EXPECT_EQ(parallel.basis, serial.basis);
+      EXPECT_EQ(parallel.usage, serial.usage) << DescribeDifference(parallel.usage, serial.usage);
+      EXPECT_EQ(parallel.basis, serial.basis) << DescribeDifference(parallel.basis, serial.basis);
       EXPECT_EQ(parallel.roundLines, serial.roundLines);
       const SearchOutcome parallelSweep = parallel_configuration::RunFactorCountSweep(problem, 0, shape.k + 1, numThreads);
       EXPECT_EQ(parallelSweep.stepErrors, sweep.stepErrors);
-      EXPECT_EQ(parallelSweep.usage, sweep.usage);
-      EXPECT_EQ(parallelSweep.basis, sweep.basis);
+      EXPECT_EQ(parallelSweep.usage, sweep.usage) << DescribeDifference(parallelSweep.usage, sweep.usage);
+      EXPECT_EQ(parallelSweep.basis, sweep.basis) << DescribeDifference(parallelSweep.basis, sweep.basis);
     }
   }
 }
@@ -71,7 +116,8 @@
     const IntRows observed = RandomObserved(generator, c.n, c.m, 0.7);
     const SearchProblem problem{pair.data, c.m, c.s, c.k, false, {0, 1, 2}, observed};
     const SearchOutcome fit = parallel_configuration::RunThoroughRounds(problem, 3);
-    EXPECT_LE(fit.error, PlainMaxMinError(pair.data, pair.usage, pair.basis, observed));
+    EXPECT_LE(fit.error, PlainMaxMinError(pair.data, pair.usage, pair.basis, observed))
+        << "fit on the observed cells: " << DescribeRowErrors(pair.data, fit, observed) << "\n" << fit.roundLines;
 
     IntRows hidden = observed;
     for (auto& row : hidden) {
@@ -84,10 +130,16 @@
     // For s = 2 the error is the number of wrong cells; for s > 2 the mean absolute error per
     // hidden cell over s - 1, which the noise (a uniformly different value) raises by at most
     // its rate.
-    const double hiddenError = static_cast<double>(PlainMaxMinError(pair.data, fit.usage, fit.basis, hidden)) /
-                               static_cast<double>(numHidden * (c.s - 1));
-    EXPECT_LE(hiddenError, kNoise + kMargin);
+    const double largestHiddenError = static_cast<double>(numHidden * (c.s - 1));
+    const double hiddenError =
+        static_cast<double>(PlainMaxMinError(pair.data, fit.usage, fit.basis, hidden)) / largestHiddenError;
+    // The planted pair's error on the same cells is the noise that was drawn there.
+    const double plantedHiddenError =
+        static_cast<double>(PlainMaxMinError(pair.data, pair.usage, pair.basis, hidden)) / largestHiddenError;
+    EXPECT_LE(hiddenError, kNoise + kMargin) << "planted pair on the hidden cells: " << plantedHiddenError
+                                             << "; fit: " << DescribeRowErrors(pair.data, fit, hidden);
     RecordProperty("hidden_error_s" + std::to_string(c.s), std::to_string(hiddenError));
+    RecordProperty("planted_hidden_error_s" + std::to_string(c.s), std::to_string(plantedHiddenError));
   }
 }
 
